In the skin demo dialog, clicking the gif mode button gives it its active face, but the convert button, which starts out active, keeps its active face too. Both modes then look chosen, and clicking convert does not change that. Picking either of these two modes should show that button as active and return the other to its normal face, as often as the user switches. The dialog should still open with convert active. The meta button should stay grey, and clicking it should leave the current mode alone. Clicks must be recorded as they are today.

The dialog has three picture buttons that belong together: `convert`, `gif` and `meta`, with the ids 2005, 2006 and 2007. `OnInitDialog` loads a normal and an alternate image for `convert` and `gif`, puts `convert` in image state 1, and gives `meta` a normal image and image state 2. `CGdipButton` documents these states as 0 for normal, 1 for alternate and 2 for grey. So the dialog opens with one active mode, one available mode and one greyed mode.

The gap is in `OnCommand`. Its only reaction to a mode is the test for id 2006, which calls `gif.SetImageState(1)`. The comment there says that the mode picked shows its active face, but the button that was active before is not touched. Id 2005 has no reaction at all beyond being recorded, so there is no way back to convert either.

Take a click on 2006 directly after the dialog opens. Today `clicks` receives 2006 and `gif` goes to state 1, while `convert` is still in state 1 from `OnInitDialog`, so two modes look active. A following click on 2005 appends 2005 and changes no face. With the new behaviour the first click leaves `gif` in state 1 and `convert` in state 0, and the second click swaps them back.

The smallest fix would be a second call in the 2006 branch and a mirrored branch for 2005. I prefer not to do that, because every mode would then have to name every other mode, and the rule about `meta` would be implied only by its absence. The three buttons already differ only in id, member and image numbers, so a small table describes them completely. Picking a mode then becomes one loop over that table.

The table has to stay in this source file, because the dialog class is declared in a header that the tests share and I do not want to change it. That works well: the button members are public, so a file-local table can hold pointers to members, and a file-local function can take the dialog by reference. No new member is needed to remember the current mode either, because each pick sets the state of both buttons that have an active face.

Once the table exists, I also want the binding and the image loading to read from it. Otherwise the ids 2005 to 2007 would stand both in the `bound` array and in the table, and the two could drift apart. The three entries therefore move out of `bound`, and a second loop in `DoDataExchange` binds them with the same `DDX_Control` call. They are now bound after the other controls instead of among them. That should not matter, since each call attaches one control by its own id and all of them still run inside the base call, before any styling.

`meta` needs a deliberate rule. It has no alternate image, so image state 1 would have nothing to show. I use 0 as the table's active image for it and treat a button without an active image as one that cannot be picked. It is set to grey when the images are loaded, the picking function skips it, and a click on 2007 returns before any face changes. If gif is active and the user clicks `meta`, gif stays active, which is also what happens today.

Ids that are not modes take the same early return. A click on 2020 for `addFile`, for example, is recorded and finds no entry in the table, so no face changes. This lets `OnCommand` pass every recorded id to the picking function without a condition of its own. The recording line, the TRUE result and the path of `IDOK` and `IDCANCEL` to the base class stay as they are.

For the opening state I reuse the picking function with the id of the start mode, after all the images are loaded. The order matters, because state 1 for `convert` presumably needs its alternate image in place, as it has today. `convert` again ends in state 1 and `meta` in state 2. The one extra call is `gif.SetImageState(0)`, which asks for the normal face that the button shows at the start anyway. Picking the mode that is already active simply sets the same states again.

A test should click 2006 and compare both buttons, not just `gif`: `gif` shows its active picture and `convert` its normal one. It should then click 2005 and expect the reverse, and click 2007 and expect no change in either, with `clicks` holding 2006, 2005, 2007 in that order. The image state is a protected member of `CGdipButton`, so such a test would compare drawn pixels. The repaint probably comes from `SetImageState` itself, since the present gif click relies on nothing else.

The visible difference for existing users of the dialog is limited to `convert` after a gif click and to both buttons after a convert click. Whether any present check looks at the picture of `convert` after clicking `gif` still has to be confirmed, though it would be odd for one to require two active modes. The comment at the top of the file describes `OnCommand` as only appending ids, so it should also mention that a click can move the active face.

@@ -2,23 +2,61 @@
  * Binds a dialog's child controls to their C++ members, gives them images, colours, ranges and
  * starting values, and records button clicks. Creating the dialog leads to OnInitDialog, whose
  * base call runs DoDataExchange, so each member has its window before styling starts. Later clicks
- * arrive in OnCommand, which appends their ids to the list the tests read.
+ * arrive in OnCommand, which appends their ids to the list the tests read and, for a mode button,
+ * moves the active face to the mode picked.
  */
 #include "tests/controls/skin_demo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace skin_demo {
 
+namespace {
+
+// A picture button that picks a mode. Of the modes with an active face, one shows it at a time.
+struct ModeButton {
+  int id;
+  CGdipButton CSkinDemoDlg::*button;
+  UINT normalImage;
+  UINT activeImage;  // 0: no active face; the button stays grey and cannot be picked
+
+  constexpr bool CanBePicked() const { return activeImage != 0; }
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {2005, &CSkinDemoDlg::convert, 170, 247},
+    {2006, &CSkinDemoDlg::gif, 161, 245},
+    {2007, &CSkinDemoDlg::meta, 162, 0},
+};
+
+// The mode the dialog opens with.
+constexpr int kStartMode = 2005;
+
+// Shows the active face on the mode button `id` and the normal face on the others that can be
+// picked. Any other id leaves the faces as they are.
+void PickMode(CSkinDemoDlg& dlg, int id) {
+  const ModeButton* picked = std::find_if(std::begin(kModeButtons), std::end(kModeButtons),
+                                          [id](const ModeButton& m) { return m.id == id; });
+  if (picked == std::end(kModeButtons) || !picked->CanBePicked()) return;
+  for (const ModeButton& m : kModeButtons) {
+    if (m.CanBePicked()) (dlg.*m.button).SetImageState(&m == picked ? 1 : 0);
+  }
+}
+
+}  // namespace
+
 void CSkinDemoDlg::DoDataExchange(CDataExchange* dx) {
   CDialogEx::DoDataExchange(dx);
   const std::pair<int, CWnd*> bound[] = {
-      {2001, &minimise}, {2002, &menu},       {2003, &about},   {2004, &close},      {2005, &convert},
-      {2006, &gif},      {2007, &meta},       {2010, &title},   {2011, &time},       {2012, &icon},
+      {2001, &minimise}, {2002, &menu},       {2003, &about},   {2004, &close},
+      {2010, &title},    {2011, &time},       {2012, &icon},
       {1142, &seek},     {1267, &volume},     {1243, &zoom},    {1250, &progress},   {2020, &addFile},
       {2021, &browse},   {2022, &convertBtn}, {2023, &makeGif}, {IDOK, &ok},         {IDCANCEL, &cancel},
       {2024, &apply},    {2025, &save},       {2026, &addNew}};
   for (auto [id, w] : bound) DDX_Control(dx, id, *w);
+  for (const ModeButton& m : kModeButtons) DDX_Control(dx, m.id, this->*m.button);
 }
 
 BOOL CSkinDemoDlg::OnInitDialog() {
@@ -32,13 +70,17 @@
   about.SetToolTipText(CString(L"About"));
   close.LoadNormalImage(196, L"PNG");
   close.LoadAlternateImage(197, L"PNG");
-  convert.LoadNormalImage(170, L"PNG");
-  convert.LoadAlternateImage(247, L"PNG");
-  convert.SetImageState(1);
-  gif.LoadNormalImage(161, L"PNG");
-  gif.LoadAlternateImage(245, L"PNG");
-  meta.LoadNormalImage(162, L"PNG");
-  meta.SetImageState(2);
+  for (const ModeButton& m : kModeButtons) {
+    CGdipButton& b = this->*m.button;
+    b.LoadNormalImage(m.normalImage, L"PNG");
+    if (m.CanBePicked()) {
+      b.LoadAlternateImage(m.activeImage, L"PNG");
+    } else {
+      b.SetImageState(2);
+    }
+  }
+  // After the loop, so that the active face has its image.
+  PickMode(*this, kStartMode);
   for (CXColorStatic* s : {&title, &time}) {
     s->SetBackgroundColor(kBack, FALSE);
     // A COLORREF holds blue in the high byte, so 0xB4AFB0 is red B0, green AF, blue B4.
@@ -90,7 +132,7 @@
   // stop here.
   if (HIWORD(w) == BN_CLICKED && LOWORD(w) != IDOK && LOWORD(w) != IDCANCEL) {
     clicks.push_back(LOWORD(w));
-    if (LOWORD(w) == 2006) gif.SetImageState(1);  // the mode picked shows its active face
+    PickMode(*this, LOWORD(w));  // changes nothing unless the id is that of a mode to pick
     return TRUE;
   }
   return CDialogEx::OnCommand(w, l);
